When the report shows discount percents and the totals per service, the service table gives each service's sum before discount and its discount, but its cells in column O, the column kept for percents, are always blank. A reader who wants the real discount rate of a service has to divide by hand.

Fill that column with the service's discount as a percent of its sum before discount, including for services that land in the overflow row. Leave the percent blank when the sum before discount is zero. Without the ShowPercentDiscount option the table must stay as it is.

The table of totals is filled in the loop over services, where each service gets an array of nine values for columns G to O. Two of those nine are a plain QVariant() today: the one at index 5, which is column L, and the one at index 8, which is column O. The sum before discount at index 3 and the discount at index 6 are both there, so everything needed for a rate is already computed, yet no rate is shown.

Column O is the right place for it. The comment in ExlRepBeforeBuild says that column 15 is hidden together with the percents, so the column is visible exactly when the user asks for percents. In that case the service table has an empty column under a heading that belongs to percents elsewhere on the sheet. FShowPercentDiscount is already a member, so I can hang the behaviour on it and need no new report parameter. Column L stays empty as it is now.

The rate must be a ratio of totals and not an average of the rates of single lines. Take a service with one line of 900 and a discount of 90, and another line of 100 with no discount. The average of 10% and 0% is 5%, but the customer really saved 90 out of 1000, which is 9%. Only the ratio agrees with the two sums that stand in the same row.

For the same reason I compute the ratio from the rounded sums, the ones the row displays, and not from the raw doubles. This also makes the zero check reliable. Three lines of 0.1, 0.2 and -0.3 add up to about 5.6e-17 in binary floating point, which is not equal to zero, and dividing by it would give an absurd percent. Rounded to two decimals the sum is 0, and the cell can stay null.

Null is the right answer for a zero sum because there is no rate to state: neither 0% nor 100% would be true. Negative sums need no special case. If a service consists of returns, with -100 before discount and -10 of discount, the ratio is 0.1, and 10% is what the reader expects. A service with a positive sum and no discount gives 0, which is a real rate and is shown as such.

The next question is whether the cell should hold a text such as "12.50%" or a number. A number is better, since the user can sort or calculate with it, and the other figures of the service rows are numbers too. I store the fraction, 0.125 for 12.5 percent, and let the number format "0.00%" display it. The percent sign then stands in the cell itself, which makes the figure readable without relying on a column heading. Two decimals of a percent are four decimals of the fraction, so the share is rounded to scale 4, and 10 out of 30 is stored as 0.3333.

As a worked example, take a service with 1000.00 before discount and 125.00 of discount. Today the array holds 1000 at index 3, 125 at index 6 and a null at index 8, so O is blank. With FShowPercentDiscount set, index 8 becomes 0.125 and the cell reads 12.50%. With the option off, index 8 is still a null QVariant, and the other eight values are computed by the same expressions as before in both cases.

The overflow row needs its own treatment. A service that no longer fits the service rows is not written as numbers but as one line of text per column, and the loop skips indexes 5 and 8. If I filled only the ordinary rows, the seventeenth service would silently lose its percent. So index 8 is skipped only when percents are not shown, while index 5 is always skipped.

A cell format cannot help in a text of several lines, so there the fraction has to be multiplied by 100 and given its own percent sign. The choice of text per value is currently a nested conditional inside the loop, and a third kind of number would make it hard to read. I move it into a small function, OverflowText, which keeps the existing cases: empty text for null, the name as it is, the quantity digits for the amount and two decimals for the rest. With 18 services, column O of the overflow row then holds two lines, just as the other filled columns do.

A service in the overflow row with a zero sum before discount still has to add its newline. Otherwise, the percents of later services would move up one line and stand beside the wrong names. Appending the newline after whatever OverflowText returns, an empty text included, keeps that alignment.

Formatting belongs in ExlRepBeforeBuild, where the formats of the other table columns are set. The two SetNumberFormat calls there cover columns I, J, K, M and N of rows 19 to 34, but not O. The percent format is none of the kinds used in those calls, so I set it directly on the worksheet. The band report documents that changes a handler makes to the template sheet reach the copies made afterwards, so setting it on the template is enough. I leave the report sheet alone, because its rows 19 to 34 are ordinary report rows and not the service rows of the template.

The overflow cell also needs wrapped text, or its lines could run together on one line in the viewer. The template may already wrap the other overflow columns, but it probably had no reason to do so for O35, so I switch it on explicitly. Both settings are applied only when the service totals and the percents are requested, which leaves every other variant of the report with the template as it was designed. Whether the template's heading above the service rows should also name this column still has to be checked in the workbook.

The indexes 5 and 8 deserve names now that they behave differently. I derive them from the template columns L and O and from kFirstTableCol, so that they follow the table if its first column ever moves. The amount's index 1 gets a name as well, since the new function needs it.

Tests should pin down the mixed example of 900 and 100, where SummaryCell for row 19 and column 15 must give 0.09, and a service whose sum before discount is zero, where it must be null. A case with 18 services should check that the overflow cell of column O has two lines with percent signs, and that a zero-sum service among them leaves an empty line in its place. Finally, the same data with FShowPercentDiscount off must leave column O null in every row of the table, the overflow row included.

@@ -8,6 +8,9 @@
  * reaching its first row and serves its cells from FServiceSummary, while ExlRepFormatCell hides
  * empty table rows, stretches the overflow row and picks column H's formats. DoAfterBuild finishes
  * the sheet.
+ *
+ * When percents are shown, the service table also gives each service's effective discount in
+ * column O: its discount as a percent of its sum before discount.
  */
 #include "uEXLQel_TrnDetails.h"
 
@@ -41,11 +44,20 @@
 // Name of the summary band: ReadOptions finds it by this name and ExlRepSetCellValue compares
 // against it.
 const QString kSummaryBand = QStringLiteral("Summary");
-// Template column numbers counted from 1: E is 5, G 7, H 8, Q 17.
+// Template column numbers counted from 1: E is 5, G 7, H 8, L 12, O 15, Q 17.
 constexpr int kColE = 5;
 constexpr int kColG = 7;
 constexpr int kColH = 8;
+constexpr int kColL = 12;
+constexpr int kColO = 15;
 constexpr int kColQ = 17;
+// Indices of a service's values in its table row, counted from the table's first column: the
+// amount, the cell of column L that the table leaves empty, and the discount percent in column O.
+constexpr size_t kAmountIndex = 1;
+constexpr size_t kBlankIndex = size_t(kColL - TEXLQelRep_TrnDetails::kFirstTableCol);
+constexpr size_t kShareIndex = size_t(kColO - TEXLQelRep_TrnDetails::kFirstTableCol);
+// The discount percent is kept as a fraction, so 0.125 shows as 12.50%.
+const QString kShareFormat = QStringLiteral("0.00%");
 
 // Element index of the item's ID list; QList::value gives a null QVariant when the list is shorter
 // than index + 1.
@@ -126,6 +138,30 @@
         AfterSum += other.AfterSum;
     }
 };
+
+// A service's effective discount as a fraction of its sum before discount, from the two sums as
+// the table shows them: 125 of 1000 gives 0.125. Four decimals of the fraction are two of the
+// percent. Without a sum before discount there is no rate, and the result is null.
+QVariant DiscountShare(const QVariant &beforeTotal, const QVariant &discountTotal)
+{
+    const double before = beforeTotal.toDouble();
+    if (before == 0)
+        return QVariant();
+    return QVariant(RoundToScale(discountTotal.toDouble() / before, 4));
+}
+
+// The text of one table value in the overflow row: empty for a null, a name as it is, the discount
+// as a percent with its sign, amounts with the quantity digits and other numbers with 2.
+QString OverflowText(const QVariant &value, size_t index, int quantityDigits)
+{
+    if (value.isNull())
+        return QString();
+    if (value.typeId() == QMetaType::QString)
+        return value.toString();
+    if (index == kShareIndex)
+        return TServiceSummaryTable::OverflowNumber(value.toDouble() * 100, 2) + u'%';
+    return TServiceSummaryTable::OverflowNumber(value.toDouble(), index == kAmountIndex ? quantityDigits : 2);
+}
 
 } // namespace
 
@@ -440,15 +476,20 @@
     for (const auto &[key, t] : services) {
         // Sums exact to their columns' scale: quantities the quantity digits,
         // money 2; average prices as the shared service table rounds them.
+        // The discount percent comes from the two rounded sums, so that it
+        // agrees with the row; it stays null when percents are not shown.
+        const QVariant beforeTotal = RoundToScale(t.BeforeSum, 2);
+        const QVariant discountTotal = RoundToScale(t.Discount, 2);
+        const QVariant share = FShowPercentDiscount ? DiscountShare(beforeTotal, discountTotal) : QVariant();
         const QVariant values[] = {key.Name,
                                    RoundToScale(t.Amount, QuantityDigits()),
                                    t.BasePrice.Average(),
-                                   RoundToScale(t.BeforeSum, 2),
+                                   beforeTotal,
                                    t.AfterPrice.Average(),
                                    QVariant(),
-                                   RoundToScale(t.Discount, 2),
+                                   discountTotal,
                                    RoundToScale(t.AfterSum, 2),
-                                   QVariant()};
+                                   share};
         if (next <= kLastServiceRow) {
             auto &row = FServiceSummary[size_t(next - kFirstTableRow)];
             for (size_t i = 0; i < row.size(); ++i)
@@ -456,20 +497,15 @@
             ++next;
             continue;
         }
-        // Each service beyond the sixteenth adds one line to every overflow cell except L and O. A
-        // null value still adds its newline, so the lines stay aligned across columns. Numbers are
-        // written as text, amounts with the quantity digits and the rest with 2; with 18 services
-        // FOverflowCount is 2 and each cell holds two lines.
+        // Each service beyond the sixteenth adds one line to every overflow cell except L, and
+        // except O when percents are not shown. A null value still adds its newline, so the lines
+        // stay aligned across columns. Numbers are written as text (OverflowText); with 18 services
+        // FOverflowCount is 2 and each filled cell holds two lines.
         ++FOverflowCount;
         for (size_t i = 0; i < overflow.size(); ++i) {
-            if (i == 5 || i == 8)
+            if (i == kBlankIndex || (i == kShareIndex && !FShowPercentDiscount))
                 continue;
-            const QVariant &v = values[i];
-            const QString text = v.isNull() ? QString()
-                                 : v.typeId() == QMetaType::QString ? v.toString()
-                                                                     : TServiceSummaryTable::OverflowNumber(
-                                                                           v.toDouble(), i == 1 ? QuantityDigits() : 2);
-            overflow[i] = overflow[i].toString() + text + u'\n';
+            overflow[i] = overflow[i].toString() + OverflowText(values[i], i, QuantityDigits()) + u'\n';
         }
     }
 }
@@ -491,6 +527,15 @@
 
     SetNumberFormat(QStringLiteral("I13;K13;K19:K34;I19:I34"), QVariant(), nfkCurrency);
     SetNumberFormat(QStringLiteral("J13;M13;N13;N15;M15;J15;J19:J34;M19:N34"), QVariant(), nfkCost);
+    // The service table's discount percents: a percent format for the service rows and wrapped
+    // lines for the overflow cell. Only the template is changed, as the bands are copied from it
+    // later; rows 19 to 35 of the report sheet are other rows.
+    if (FSrvTotal && FShowPercentDiscount) {
+        if (TWorksheet *templ = ExlRep->TemplateSheet()) {
+            templ->SetNumberFormat(QStringLiteral("O19:O34"), kShareFormat);
+            templ->SetWrapText(QStringLiteral("O35"), true);
+        }
+    }
     // The same cells are changed on both the template and the report sheet, skipping a sheet that
     // is absent: template row 10's columns 8 and 12 are cleared when addresses or percents are not
     // shown, and column 15 is hidden with the percents.
